The tests for the cookie capture in Client::request are stricter about the device value than about the session value. A session value is only tried when it is well formed and follows a device, so a session of the wrong length or in upper case could be accepted unnoticed. Refusals that carry a cookie are tried with a 401 only, and a cancelled request with a capture is not tried at all. Please cover malformed, lone and reordered session cookies, several other refusal statuses, and a cancelled sign-in. A wrongly captured value would end up as a remembered login.

The capture passed to Client::request is how the sign-in calls learn the device and session cookies, which SavedLogin then holds as the remembered login. A mistake here is quiet: the request still returns its body, and the bad value shows up at the next sign-in. So I want the tests to pin the capture's behaviour for both values and for the ways a request can end without success.

The rule stated above CapturesOnlyWellFormedCookieValues is general, but its examples are all device examples: 63 and 65 digits, and 64 digits without a semicolon. The session appears in the "two fields" row, where it is well formed and comes second. If the length expected for a session were wrong in the loose direction, or the session were looked up only after a device had been found, that row would still pass.

I therefore add session rows that mirror the device ones. With 183 digits followed by "; Path=/", the expected session is empty; the same goes for 185 digits, for upper case, and for 184 digits that end the header. Client.h documents the value as exactly the given number of lower-case hex digits followed directly by a semicolon, and SavedLogin.h gives 184 for the session, so these expectations follow from the stated contract rather than from a guess about the implementation.

The remaining new rows are about independence. A session on its own must be captured with no device, a session field sent before the device field must give both values, and a malformed value must not spoil the valid one beside it. For example, a device cut to 63 digits next to a full session gives an empty device and session184. Today a capture that dropped both values when either was bad would satisfy the "two fields" row, because both of its values are good.

The second gap is in CaptureIsNotCalledWithoutSetCookieOrOnFailure. It sends a well-formed device cookie with a 401 and expects no call. That leaves the documented rule, that success is status 200 only, untested for the capture at other statuses. An implementation that ran the capture for any 2xx and then refused a 201 would report the right text and still hand the cookie over. I add 201, 307, 404 and 500, each with the same kind of cookie. Under the new lines a 201 must give "Request failed (201)." and leave calls at 0.

These refusals use account/workspaces with a token instead of account/verify, because some refusal texts depend on the path and the four statuses should all read as the plain "Request failed" message there. I compare that text through outcome rather than accepting any Failure, since a broken transfer would also be a Failure and would leave the counter at zero for the wrong reason. The counter is checked inside the loop as well, so that SCOPED_TRACE names the status that called the capture. The existing check at the end stays, and the comment about both requests has to change because the counter now spans more than two.

The third gap is cancellation. Client.h says that after each await a call checks its Cancel first and only then judges the answer, so a cancelled request must never reach the capture. This matters most on account/verify, where the cookie stands for a fresh login and cancelling can mean that the person has locked the application or signed out. The new test makes the server hold a 200 with a valid device cookie, waits until server.hanging() is 1, cancels, and expects Cancelled.

Checking the counter straight after the exception would be too early, because the held answer has not been sent at that point. The test therefore releases it and turns the event loop for 300 ms before it expects zero calls. A zero alone could also come from a cookie that the capture would never accept, so the test then sends the same answer without holding it and expects the count to become 1. With that control, the cancel and the hold are the only differences between the two requests.

I considered a small recorder type to replace the counting lambdas. It would shorten the new test slightly, but it would also mean rewriting the existing loop, which already does what the new rows need. A local counter and a Client::Capture, in the form the failure test already uses, keep the style and leave the present checks alone. Both counters are locals captured by reference. In the new test, calls lives until the end, after the task has been awaited and the event loop has been turned.

What must hold afterwards is simple: a malformed session is never handed over, a valid value does not depend on its neighbour, and neither a refusal nor a cancelled request calls the capture. The client itself needs no change, because its documented contract already promises all of this. The one cost is the 300 ms wait in the cancellation test, which I accept because a late call can only be noticed while the event loop is still running.

@@ -222,7 +222,9 @@
 };
 
 // A value counts only at its exact length, in lower case and followed by a semicolon. 63 and 65
-// digits both fail, and so do 64 correct digits that end the header without a semicolon.
+// digits both fail, and so do 64 correct digits that end the header without a semicolon. The
+// session is held to the same rule at 184 digits. Each value is judged by itself: neither the
+// order of the two fields nor a malformed neighbour changes what is captured.
 TEST_F(Transport, CapturesOnlyWellFormedCookieValues) {
     const QByteArray d64 = device64.toLatin1();
     const QByteArray s184 = session184.toLatin1();
@@ -234,6 +236,19 @@
         {"no attributes at the end", {"__Host-tess-device=" + d64}, {}, {}},
         {"two fields", {"__Host-tess-device=" + d64 + "; Secure", "__Host-tess-session=" + s184 + "; Secure"},
          device64, session184},
+        {"session with attributes", {"__Host-tess-session=" + s184 + "; Path=/; Secure; HttpOnly"}, {}, session184},
+        {"183 session digits", {"__Host-tess-session=" + s184.left(183) + "; Path=/"}, {}, {}},
+        {"185 session digits", {"__Host-tess-session=" + s184 + "b; Path=/"}, {}, {}},
+        {"upper case session", {"__Host-tess-session=" + s184.toUpper() + "; Path=/"}, {}, {}},
+        {"no attributes after the session", {"__Host-tess-session=" + s184}, {}, {}},
+        {"session before device", {"__Host-tess-session=" + s184 + "; Secure", "__Host-tess-device=" + d64 + "; Secure"},
+         device64, session184},
+        {"short device beside a session",
+         {"__Host-tess-device=" + d64.left(63) + "; Secure", "__Host-tess-session=" + s184 + "; Secure"},
+         {}, session184},
+        {"short session beside a device",
+         {"__Host-tess-device=" + d64 + "; Secure", "__Host-tess-session=" + s184.left(183) + "; Secure"},
+         device64, {}},
         {"other cookie only", {"theme=dark; Path=/"}, {}, {}},
     };
     for (const auto &row : cases) {
@@ -260,8 +275,8 @@
     }
 }
 
-// One counter spans both requests, so the final zero covers a success without a cookie and a
-// failure with one.
+// One counter spans all the requests, so the final zero covers a success without a cookie and
+// every failure with one.
 TEST_F(Transport, CaptureIsNotCalledWithoutSetCookieOrOnFailure) {
     int calls = 0;
     const Client::Capture count = [&](std::optional<QString>, std::optional<QString>) { ++calls; };
@@ -272,6 +287,16 @@
     server.answer(u"account/verify"_s,
                   {401, "{}", {{"Set-Cookie"_ba, "__Host-tess-device=" + device64.toLatin1() + ";"}}, false});
     EXPECT_EQ(outcome(Client{}.request(u"account/verify"_s, {}, {}, count)), u"Enter a fresh authenticator code."_s);
+    // Only a 200 is a success, so a 201 must keep its cookie to itself just as an error does. The
+    // text is compared too, because a broken transfer would also leave the counter at zero.
+    const QByteArray cookie = "__Host-tess-device=" + device64.toLatin1() + ";";
+    for (const int status : {201, 307, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.answer(u"account/workspaces"_s, {status, "{}", {{"Set-Cookie"_ba, cookie}}, false});
+        EXPECT_EQ(outcome(Client{token}.request(u"account/workspaces"_s, {}, {}, count)),
+                  u"Request failed (%1)."_s.arg(status));
+        EXPECT_EQ(calls, 0);
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -289,6 +314,28 @@
     const auto me = server.last(u"account/me"_s);
     ASSERT_TRUE(me);
     EXPECT_FALSE(me->header("Cookie"));
+}
+
+// The held answer is a 200 with a valid cookie, so without the cancel it would be captured.
+TEST_F(Transport, ACancelledRequestCapturesNothing) {
+    const QByteArray cookie = "__Host-tess-device=" + device64.toLatin1() + "; Path=/";
+    server.answer(u"account/verify"_s, {200, "{}", {{"Set-Cookie"_ba, cookie}}, true});
+    int calls = 0;
+    const Client::Capture count = [&](std::optional<QString>, std::optional<QString>) { ++calls; };
+    Cancel cancel;
+    auto task = Client{}.request(u"account/verify"_s, {}, {}, count, cancel);
+    ASSERT_TRUE(spinUntil([&] { return server.hanging() == 1; }));
+    cancel.cancel();
+    EXPECT_THROW(await(std::move(task)), Cancelled);
+    // The answer is let go only now; the event loop then runs for 300 ms so that a late call to
+    // the capture would still be counted.
+    server.release();
+    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(calls, 0);
+    // The same answer, not held and not cancelled, shows that the cookie is one to capture.
+    server.answer(u"account/verify"_s, {200, "{}", {{"Set-Cookie"_ba, cookie}}, false});
+    await(Client{}.request(u"account/verify"_s, {}, {}, count));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Transport, CancellingAbortsTheRequestInFlight) {
